The camera tests follow the projection across the picture but not in depth. The shared perspective and orthographic setups carry no clip distances, so the tests built on them run with the camera's defaults, and a projection that ignored the configured near and far planes would still pass. We want those setups to use their own clip distances. We also want coverage, for both projections, that the near plane lands at -1 and the far plane at 1, with nearer, farther and in-between points on the correct side. Otherwise objects could vanish or be drawn wrongly without a failing test.

`CameraSetup` ends with `rect`, and neither entry of `kSetups` says anything about clip planes. The two loops that build a camera from a setup copy `orthographic` and `rect` into it but leave `nearClipPlane` and `farClipPlane` alone. Each of those cameras therefore runs with the values from `Camera`'s declaration, which are 0.3 and 1000. A `projectionMatrix` with those two numbers written into it would behave the same in these loops as one that reads the fields.

The camera's header makes a precise promise about depth: after the divide by w, z runs from -1 at the near plane to +1 at the far plane, in OpenGL's convention. That is worth a test because a plausible slip, such as building the matrix for a 0 to 1 depth range, leaves x and y correct. The picture would keep its layout while the cut at the near plane moved, so checks on x and y alone cannot notice it.

I add the two distances to `CameraSetup` itself, so the perspective and orthographic cases carry them wherever they are used. The alternative is to set fixed numbers inside one new test, but then the conversion and ray loops would keep running on the defaults. The perspective setup gets 0.5 and 40, the orthographic one 2 and 30. All four numbers differ from the defaults, and the two setups differ from each other, so a value that is ignored or left over shows up.

In the conversion loop the fields have to be set before `viewProjection` is computed, because the matrix is a snapshot. The viewport's z is documented as a distance in front of the camera, so moving the planes should not disturb any conversion, and the loop now exercises that too. In the ray loop the target at (2, 1, 6) must stay beyond the near plane. From the orthographic position (0, 5, -3), pitched down 30 degrees, its depth is about 9.8, well past 2, and from the perspective position it is farther still. That loop probably compares the ray's origin with `nearClipPlane`, in which case it now does so with a value that is not the default.

The new test measures clip depth along the camera's forward direction with a small lambda, `clipDepth`. For the perspective setup, a distance of 0.5 should give -1 and 40 should give 1. If the matrix were stuck at 0.3 and 1000, the distance 0.5 would give about -0.2 instead, which is far outside `kTolerance`. With the present loops that mistake would go unseen, since the camera's fields hold exactly 0.3 and 1000.

The ends alone do not say which side of the range other points fall on, so I also check half the near distance, twice the far distance and the midpoint. For the perspective setup, 0.25 gives about -3.03, 80 gives about 1.013, and 20.25 gives about 0.975. For the orthographic setup, the distances 1, 60 and 16 give about -1.07, 3.14 and 0. The margins are small in places but far above float noise at these magnitudes.

I compare those three distances only by inequality. The perspective depth is not linear and the orthographic one is, so exact midpoint values would need a separate formula for each projection, and the header documents only the two ends. Sampling stays in front of the camera because a perspective w of zero or below would make the comparison meaningless. Half of a positive near distance keeps w positive.

The rotated, displaced setups are useful here as well, because the points go through `viewMatrix` before the projection and an error along the forward axis would shift both ends. `SCOPED_TRACE` with the setup's name tells which projection failed. The camera is destroyed at the end of each pass, so the next setup starts without it. Nothing in the engine has to change, since the test expects only what the header already states.

@@ -54,14 +54,20 @@
     glm::vec3 position;
     glm::vec3 euler;
     glm::vec4 rect;
+    // Distances in front of the camera.
+    float nearClipPlane;
+    float farClipPlane;
 };
 
 // Both rectangles are offset and smaller than the screen, so a conversion that forgets the offset
 // or the scale gives a wrong answer. Both also lie wholly on the screen, so no cutting takes part
-// in the sums.
+// in the sums. The clip planes differ from the camera's defaults, so code that ignores the fields
+// gives a wrong answer too.
 const CameraSetup kSetups[] = {
-    {"perspective", false, {1.0f, 2.0f, -10.0f}, {10.0f, 20.0f, 0.0f}, {0.1f, 0.2f, 0.5f, 0.6f}},
-    {"orthographic", true, {0.0f, 5.0f, -3.0f}, {30.0f, 0.0f, 5.0f}, {0.25f, 0.0f, 0.5f, 0.5f}},
+    {"perspective", false, {1.0f, 2.0f, -10.0f}, {10.0f, 20.0f, 0.0f}, {0.1f, 0.2f, 0.5f, 0.6f},
+     0.5f, 40.0f},
+    {"orthographic", true, {0.0f, 5.0f, -3.0f}, {30.0f, 0.0f, 5.0f}, {0.25f, 0.0f, 0.5f, 0.5f},
+     2.0f, 30.0f},
 };
 
 TEST_F(CameraTest, WorldViewportAndScreenPointsConvertBothWaysInAPartialViewport) {
@@ -74,6 +80,8 @@
         Camera& camera = cameraAt(setup.position, setup.euler);
         camera.orthographic = setup.orthographic;
         camera.orthographicSize = 4.0f;
+        camera.nearClipPlane = setup.nearClipPlane;
+        camera.farClipPlane = setup.farClipPlane;
         camera.rect = setup.rect;
         // Taken after the fields are set, because the projection depends on them.
         const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
@@ -154,6 +162,36 @@
                "turned, right edge");
 }
 
+// Drawing cuts off what lies outside -1..1 in depth, so the near plane must map to -1 and the far
+// plane to 1.
+TEST_F(CameraTest, TheClipPlanesAreTheEndsOfTheDepthRange) {
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Camera& camera = cameraAt(setup.position, setup.euler);
+        camera.orthographic = setup.orthographic;
+        camera.nearClipPlane = setup.nearClipPlane;
+        camera.farClipPlane = setup.farClipPlane;
+        const glm::mat4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+        // The depth after the division by w of the point straight ahead at `distance`.
+        const auto clipDepth = [&](float distance) {
+            const glm::vec3 p = setup.position + camera.transform().forward() * distance;
+            const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+            return clip.z / clip.w;
+        };
+
+        EXPECT_NEAR(clipDepth(setup.nearClipPlane), -1.0f, kTolerance);
+        EXPECT_NEAR(clipDepth(setup.farClipPlane), 1.0f, kTolerance);
+        // Perspective depth is not linear, so the other points are only placed inside or outside.
+        const float middle = clipDepth((setup.nearClipPlane + setup.farClipPlane) * 0.5f);
+        EXPECT_GT(middle, -1.0f);
+        EXPECT_LT(middle, 1.0f);
+        EXPECT_LT(clipDepth(setup.nearClipPlane * 0.5f), -1.0f);
+        EXPECT_GT(clipDepth(setup.farClipPlane * 2.0f), 1.0f);
+
+        destroyImmediate(camera.sceneObject());
+    }
+}
+
 // Projects an object to the screen, sends a ray back through that pixel and measures how far the
 // ray misses the object, for both projections.
 TEST_F(CameraTest, AScreenPointsRayPassesThroughTheObjectUnderIt) {
@@ -161,6 +199,8 @@
         SCOPED_TRACE(setup.name);
         Camera& camera = cameraAt(setup.position, setup.euler);
         camera.orthographic = setup.orthographic;
+        camera.nearClipPlane = setup.nearClipPlane;
+        camera.farClipPlane = setup.farClipPlane;
         camera.rect = setup.rect;
         SceneObject& target = createObject("Target");
         target.transform().setPosition({2.0f, 1.0f, 6.0f});
